The pulse that follows a learned gesture does more work per tick than it needs. Every change of the title height scales the full-size header picture again and swaps in a new image widget, even when the title already shows the picture at exactly that size. This runs on the main loop while the window is in use. A height change that leaves the picture size as it is should scale nothing, and the title should keep one image widget throughout. Heights, tick count and the failure result stay as they are. A title box that holds no image counts as no title.

The hot path here is set_title_height, because pulse calls it once immediately and then once per tick. Today each call goes through header_image, which scales the cached full-size picture with scale_simple and wraps the result in a new managed Gtk::Image. The old child is then removed from title_holder_, the new one is packed and it is shown. None of this depends on whether the picture on screen already has the requested size.

That matters because the pulse repeats itself. ENTETE_PULSE_FRAMES is 40, 34, 38, 34, and the tick after the last frame restores title_height_, which starts at ENTETE_REST_HEIGHT, also 34. The final step therefore always scales a picture identical to the one shown. The cost of a bilinear scale probably grows with the source as well as the target when shrinking, so starting from full-size pixels is the expensive part. I want to keep that starting point, since it is what prevents quality loss over repeated resizing.

Take a trimmed header picture of 400 by 100. By the documented rule of entete_target_size, the five steps ask for 160x40, 136x34, 152x38, 136x34 and 136x34. The present lines perform five scalings and create five widgets. With the new lines the last step finds 136x34 already shown, so there are four scalings, and no widget is created at all.

A very wide picture gains more. For 4000 by 200, a height of 34 would give a width of 680, above ENTETE_MAX_WIDTH of 520, so the target becomes 520x26. Heights 38 and 40 hit the same limit and also give 520x26. At present one pulse scales that picture five times to produce identical pixels. With the new lines the title already shows 520x26 from build_title, so the whole pulse scales nothing. This is why I compare the resulting size and not the requested height: a height comparison would miss this case.

I considered keeping a scaled picture per frame height, which would also save the second scaling to 34. That needs storage that lives beyond one call, either a new member in the class declaration or state captured by the timeout, plus a rule for how long it stays. The pixbuf inside the displayed image already records what is shown, so asking the widget needs no extra state and cannot drift from the screen. Ending the pulse one tick early when the last frame equals the resting height would also avoid a scaling, but it would change the number of ticks, which I want to leave alone.

Reusing the widget means the scaling has to be available without the widget around it, so I separate scaled_picture from scaled_image. Both report a null result and a Glib::Error as a null value, and the logo and header images keep going through scaled_image. In set_title_height the new pixbuf is set only after scaling has succeeded, so a failure still returns false and leaves the current title in place. The alignment that header_image gives the image remains, because the widget remains. I still call show in both branches, since the title may not have been shown yet when the height is first set.

Two assumptions need care. The code dereferences header_ without a check, which is sound because build_title creates the holder only after header_image has succeeded with a loaded header_. The other is that the holder contains the image that build_title packed. If someone empties the box through title_holder, set_title_height now returns false, whereas today it would pack a new image. I treat that as having no title, and I know of no caller that empties the box.

A test should set the height to 40 and check that the holder has the same single child as before, with a pixbuf of the expected size. It should then set 40 again and check that the child's pixbuf is the same object, which shows that nothing was scaled. A wide picture should keep its pixbuf across heights 34 and 40. A further case should confirm that the call returns false before build_title.

@@ -1,7 +1,8 @@
 /*
  * Loads two pictures from disk, crops their transparent border and scales them into new Gtk
- * images. The trimmed pictures are cached unscaled, so each request scales from the full-size
- * pixels and repeated resizing loses no quality. build_title must succeed before set_title_height
+ * images. The trimmed pictures are cached unscaled, so all scaling starts from the full-size
+ * pixels and repeated resizing loses no quality. The title keeps one image widget and is scaled
+ * only when its size changes. build_title must succeed before set_title_height
  * or pulse has any effect, because both work on the box it creates. The pulse is a timeout that
  * calls set_title_height once per tick.
  */
@@ -16,16 +17,34 @@
 
 namespace {
 
-// A null result and a Glib::Error both become nullptr, so callers have one failure to test. The
-// image is managed: the container it is packed into owns it.
+// A null result and a Glib::Error both become a null picture, so callers have one failure to test.
+Glib::RefPtr<Gdk::Pixbuf> scaled_picture(const Glib::RefPtr<Gdk::Pixbuf>& picture, const ScaledSize& size) {
+    try {
+        return picture->scale_simple(size.width, size.height, Gdk::INTERP_BILINEAR);
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+// Nullptr when the picture cannot be scaled. The image is managed: the container it is packed into
+// owns it.
 Gtk::Image* scaled_image(const Glib::RefPtr<Gdk::Pixbuf>& picture, const ScaledSize& size) {
-    try {
-        const Glib::RefPtr<Gdk::Pixbuf> scaled = picture->scale_simple(size.width, size.height, Gdk::INTERP_BILINEAR);
-        if (!scaled) return nullptr;
-        return Gtk::make_managed<Gtk::Image>(scaled);
-    } catch (const Glib::Error&) {
-        return nullptr;
+    const Glib::RefPtr<Gdk::Pixbuf> scaled = scaled_picture(picture, size);
+    if (!scaled) return nullptr;
+    return Gtk::make_managed<Gtk::Image>(scaled);
+}
+
+// The image packed into the title's box, or nullptr when the box holds none.
+Gtk::Image* held_image(Gtk::Box& holder) {
+    for (Gtk::Widget* child : holder.get_children()) {
+        if (auto* image = dynamic_cast<Gtk::Image*>(child)) return image;
     }
+    return nullptr;
+}
+
+bool shows_size(Gtk::Image& image, const ScaledSize& size) {
+    const Glib::RefPtr<Gdk::Pixbuf> shown = image.get_pixbuf();
+    return shown && shown->get_width() == size.width && shown->get_height() == size.height;
 }
 
 }  // namespace
@@ -103,19 +122,27 @@
 // return to the resting height afterwards.
 bool HeaderPictures::set_title_height(int height_px) {
     if (title_holder_ == nullptr) return false;
-    // The new image is built before the old one is removed, so a failure leaves the current title
-    // in place.
-    Gtk::Image* image = header_image(height_px, ENTETE_MAX_WIDTH);
+    Gtk::Image* image = held_image(*title_holder_);
     if (image == nullptr) return false;
-    for (Gtk::Widget* child : title_holder_->get_children()) title_holder_->remove(*child);
-    title_holder_->pack_start(*image, false, false, 0);
-    // GTK 3 widgets start hidden, and this one may join a header bar that is already on screen.
+    // The holder exists only once build_title has loaded header_. Sizes are compared, not heights,
+    // because the maximum width can give several heights the same size.
+    const ScaledSize size =
+        entete_target_size(header_->get_width(), header_->get_height(), height_px, ENTETE_MAX_WIDTH);
+    if (!shows_size(*image, size)) {
+        // The image is touched only after the scaling, so a failure leaves the current title in place.
+        const Glib::RefPtr<Gdk::Pixbuf> scaled = scaled_picture(header_, size);
+        if (!scaled) return false;
+        image->set(scaled);
+    }
+    // GTK 3 widgets start hidden, and nothing may have shown this one yet.
     image->show();
     return true;
 }
 
 // Frame 0 is shown at once and each tick shows the next one; the tick after the last frame
-// restores title_height_ and ends the timeout. With N frames that makes N ticks.
+// restores title_height_ and ends the timeout. With N frames that makes N ticks. A step that
+// leaves the picture's size unchanged, such as the return from a last frame at the resting height,
+// scales nothing.
 void HeaderPictures::pulse() {
     if (title_holder_ == nullptr) return;
     // A pulse still running is cancelled, so a second call restarts the animation from frame 0.
